When the box model test fails, it prints the seed of the failing sequence, but that sequence cannot be run by itself. BRANSOLI_MODEL_SEQUENCES sets only how many sequences run, always counting from seed 1, so a late failure means repeating everything before it.

Let BRANSOLI_MODEL_FIRST_SEED choose the seed to start from, defaulting to 1. A given seed must use the same box and the same starting focus whichever seed comes first. A failure should state the settings that run its sequence alone, and the closing summary should name the first seed. Either variable should fail the test unless it holds a positive number within range.

The test derives everything random from one number. Each pass of the loop computes seed as i + 1 and uses it for both the OperationSource and the ways generator, and the failure message prints it. The loop always begins at i = 0, and BRANSOLI_MODEL_SEQUENCES only moves its upper end. The printed seed is therefore useful for reading but not for acting on: to reach seed 150 again, I have to run the 149 sequences before it, and under a debugger that is a real nuisance.

The smallest useful option is a first seed, read from BRANSOLI_MODEL_FIRST_SEED in the same way as the count. With a count of 1 it runs exactly one sequence, and with a larger count it covers a fresh range of seeds, which the count alone cannot do without repeating the old ones. A variable that meant "only this seed" would serve the first use but not the second, and it would raise the question of what the count means beside it.

Offsetting the seed is not enough, because two other things in the loop depend on the position in the run. The first is the box: i % 4 == 3 picks Edit_FuyouCnt, and any other i picks Edit_Kyuuyo. If a run started at seed 152 with i = 0, it would drive Edit_Kyuuyo, although seed 152 uses Edit_FuyouCnt in a full run, where i is 151. Since seed is i + 1 today, seed % 4 == 0 expresses the same choice in terms of the seed, and a default run keeps every pairing of seed and box.

The second is less obvious: the focus. The loop sets the text to "0", calls SetFocus on the box and pumps messages. In a full run, seeds 2 and 3 follow a sequence on the same box, so the box already has the focus and that SetFocus changes nothing. Run alone, seed 2 would find the focus on the form's first tab stop, so the box would receive it at that moment. The shared input rules select the whole text for some ways of receiving the focus, so the sequence would probably begin with "0" selected instead of a bare caret. The model takes its start from boxState, so the comparison would still be valid, but the same operations would act on a different state and the failure might not come back.

So I want the starting focus to follow from the seed as well. Seeds that leave remainder 0 or 1 when divided by 4 are the ones whose box takes the focus from elsewhere in a full run: remainder 0 is the switch to Edit_FuyouCnt, and remainder 1 is the switch back, or the very first sequence. For those, a small startSequence helper first puts the focus on Edit_Zeigaku. For remainders 2 and 3 it focuses the box itself before the text is set, so the later SetFocus has no effect, just as in a full run today. Moving the focus away before every sequence would be simpler, but it would lose the starts where the box already has the focus, and with them some coverage.

Two example settings show the result. With the count at 150 and no first seed, the present code reaches seed 150 only at i = 149, on Edit_Kyuuyo, with the focus already there. With the first seed at 150 and the count at 1, the new code makes one pass: seed is 150, the remainder is 2, and the box is again Edit_Kyuuyo, focused before its text is set. With the first seed at 152, the remainder is 0, so the box is Edit_FuyouCnt and it takes the focus from the result box.

Both variables now go through one reader, readPositive. It keeps the default when the variable is unset, and it still refuses empty text, trailing characters, zero and negative numbers. I also have it check errno, because strtol clamps a number that is too large to LONG_MAX, and a mistyped seed would then quietly run some other sequence. That makes an oversized count fail too, where it is clamped today. The wording of the complaint changes to give the accepted range, since it now serves both variables. ASSERT_TRUE only returns from the function it stands in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop before any window opens.

The sum of first seed and i is computed in std::uint32_t. The platform's long has 32 bits, so the first seed is at most 2147483647 and i stays below that, which means the sum cannot wrap. A seed above LONG_MAX could be printed but not given back; that takes a first seed close to the limit, so I accept it.

The failure message gains a line with both settings filled in, ready to copy, next to the list of operations. The closing printf keeps its present wording and gets the first seed at its end, so anything that reads the start of that line still matches.

No check in the loop becomes weaker. With neither variable set, the run still covers seeds 1 to 200 on the same boxes, and the comparison of state, events and result box is untouched. What remains to confirm on a real desktop is that a sequence run alone takes the same steps as it does within a full run, and one seed for each remainder of 4 is enough to show that.

@@ -6,11 +6,18 @@
 // Ctrl+A, compared with the model after every step: the text, the caret, the
 // selection, the character events raised and the result box they reset. The EDIT
 // control's one-level undo is its own, so undo and redo are left out.
+//
+// BRANSOLI_MODEL_SEQUENCES sets how many sequences run (200 if not set) and
+// BRANSOLI_MODEL_FIRST_SEED the seed of the first (1 if not set); each further one
+// takes the next seed. A seed stands for the same box, start and operations wherever
+// the run begins, so a failure is run alone with its seed and one sequence.
 
 #include <windows.h>
 // windows.h first
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -22,6 +29,30 @@
 
 using boxmodel::Op;
 using boxmodel::Operation;
+
+// Reads a number above 0 from an environment variable; number keeps its value when
+// the variable is not set. Any other content fails the test.
+void readPositive(const char* name, long& number) {
+  const char* configured = std::getenv(name);
+  if (!configured) return;
+  char* end = nullptr;
+  errno = 0;  // strtol reports a number out of range only there
+  const long value = std::strtol(configured, &end, 10);
+  ASSERT_TRUE(end != configured && *end == '\0' && errno == 0 && value > 0)
+      << name << "=" << configured << " is no number from 1 to " << LONG_MAX;
+  number = value;
+}
+
+// Gives the box the text "0" and the focus. Whether the box takes the focus from
+// another one or has it already when its text is set depends on the seed alone, never
+// on the sequence before: two seeds in four start each way.
+void startSequence(HWND box, HWND other, std::uint32_t seed) {
+  SetFocus(seed % 4 < 2 ? other : box);
+  pump();
+  SetWindowTextW(box, L"0");
+  SetFocus(box);
+  pump();
+}
 
 // Carries out the operation; a paste by Shift+Insert when asked, which types no
 // character, else by Ctrl+V.
@@ -69,11 +100,10 @@
 }
 
 TEST(BoxModel, RandomSequencesMatchTheModel) {
-  const char* configured = std::getenv("BRANSOLI_MODEL_SEQUENCES");
-  char* end = nullptr;
-  const long sequences = configured ? std::strtol(configured, &end, 10) : 200;
-  ASSERT_TRUE(!configured || (end != configured && *end == '\0' && sequences > 0))
-      << "BRANSOLI_MODEL_SEQUENCES=" << configured << " is no number of sequences";
+  long sequences = 200;
+  long firstSeed = 1;
+  ASSERT_NO_FATAL_FAILURE(readPositive("BRANSOLI_MODEL_SEQUENCES", sequences));
+  ASSERT_NO_FATAL_FAILURE(readPositive("BRANSOLI_MODEL_FIRST_SEED", firstSeed));
   ShownForm shown;
   TForm1& form = shown.form;
   std::string raised;
@@ -87,12 +117,12 @@
   int failed = 0;
   long steps = 0;
   for (int i = 0; i < sequences && failed < 3; ++i) {
-    const auto seed = static_cast<std::uint32_t>(i + 1);
+    const std::uint32_t seed =
+        static_cast<std::uint32_t>(firstSeed) + static_cast<std::uint32_t>(i);
     boxmodel::OperationSource source(seed);
-    EditBox* box = i % 4 == 3 ? form.Edit_FuyouCnt : form.Edit_Kyuuyo;
-    SetWindowTextW(box->handle(), L"0");
-    SetFocus(box->handle());
-    pump();
+    // By the seed, not by i: the same box wherever the run begins.
+    EditBox* box = seed % 4 == 0 ? form.Edit_FuyouCnt : form.Edit_Kyuuyo;
+    startSequence(box->handle(), form.Edit_Zeigaku->handle(), seed);
     boxmodel::BoxModel model(static_cast<std::size_t>(box->maxBytes()), boxState(box->handle()));
     std::mt19937 ways(seed);
     std::vector<Operation> done;
@@ -117,6 +147,8 @@
           textOf(form.Edit_Zeigaku->handle()) != (resets ? L"0" : L"8000")) {
         ADD_FAILURE() << box->described().name << ", seed " << seed << ", step " << done.size()
                       << ": " << boxmodel::describe(done)
+                      << "\n  alone: BRANSOLI_MODEL_FIRST_SEED=" << seed
+                      << " BRANSOLI_MODEL_SEQUENCES=1"
                       << "\n  box:   " << boxmodel::describe(box_state)
                       << "\n  model: " << boxmodel::describe(wanted) << "\n  events raised "
                       << raised.size() << " bytes, expected " << expected.size();
@@ -125,7 +157,8 @@
       }
     }
   }
-  std::printf("model test: %ld sequences, %ld steps\n", sequences, steps);
+  std::printf("model test: %ld sequences, %ld steps, from seed %ld\n", sequences, steps,
+              firstSeed);
   EXPECT_GT(steps, 0) << "no step was compared with the model";
 }
 
